In Billboard2D, hitTest and bounds each work out for themselves where the quad lies around its anchor. bounds does it in two branches that write out the same four corners with different hand-made offsets, and hitTest does its share through one-letter vectors and bare corner indices. A change to the anchor rule has to be made in both functions, and it is hard to see that they agree. State the rule once, and make both functions readable in terms of the quad's own corners. Hit results, texels and rectangles must stay as they are for ordinary sizes and scales.

Both hitTest and bounds need the same fact: how far the quad reaches from the drawing position in its own frame. That depends on the size and on the anchor, which is the middle of the quad when isCentered() is true and flippedCenter() otherwise. Today each function derives this fact separately, so the file holds two statements of one rule.

In hitTest the rule is the vector c, chosen by a conditional expression, followed by four comparisons of p against -c.x, size.x - c.x, -c.y and size.y - c.y. These expressions are the quad's left, right, lower and upper edges, but nothing names them. The reader has to rebuild the box from the arithmetic, and then meet c again in the formulas for u and v.

In bounds the rule is an if/else. The centred branch halves the scaled size into h and sets four offsets from plus and minus h. The other branch scales the flipped anchor into b and sets four offsets from -b and q - b. The two blocks fill the same four corners in the same order, so the only real difference between them is which anchor is used.

The centred branch is in fact a special case of the other one. If the anchor is half the size, then b equals q times 0.5, and q - b is again q times 0.5, which is h. Halving a float is exact in the normal range, so the general formula gives the same numbers, and the separate branch has no reason to exist.

I therefore want one file-local function, extentOf, which takes the billboard and a scale and returns the lower and upper corners relative to the drawing position. It picks the anchor, multiplies the anchor and the size by the scale with Vector2D's component-wise operator, and returns the negated anchor and the size minus the anchor. hitTest passes a scale of (1, 1), because it has already divided the point by the initial scale. bounds passes initialScale(), because it works outwards to the screen.

A tempting alternative is to compute the unscaled box once and have bounds multiply its two corners by the scale. That rounds differently: (size - anchor) * scale is not always the same float as size * scale - anchor * scale. The present code uses the second form, so I scale the anchor and the size before subtracting. Another alternative is to have hitTest test a math::Rectangle, but its contains compares against x + w, which can also round differently at an edge, and it would turn a NaN coordinate into a miss at this point. I keep the four comparisons in their present sense and only name the limits.

Take a centred billboard of size (10, 20), with scale (2, 1), position (100, 50) and no rotation. The present bounds computes q = (20, 20) and h = (10, 10), and the corners become (90, 60), (90, 40), (110, 60) and (110, 40), so the rectangle is (90, 40) with size 20 by 20. With extentOf the anchor (5, 10) scales to (10, 10), the lower corner is (-10, -10) and the upper corner is (10, 10). The four screen corners and the rectangle are the same.

If the same billboard is not centred and has the anchor (2, 4) without flips, the present else branch gives b = (4, 4) and offsets that run from -4 to 16 on both axes. The new function returns (-4, -4) and (16, 16), so the rectangle is (96, 46) with size 20 by 20 either way. The flip case stays covered because the anchor still comes from flippedCenter().

For hitTest I take the screen point (108, 41) on the centred billboard. Subtracting the position gives (8, -9), and dividing by the scale gives (4, -9). Today this is compared with c = (5, 10), and u is 9/10 = 0.9 and v is 19/20 = 0.95. Under the new lines the quad runs from (-5, -10) to (5, 10), the offset from its lower corner is (9, 1), and u and v come out as 0.9 and 0.95 again. Subtracting the lower corner is the same operation as adding c, so no rounding changes here.

The texture lookup in hitTest has a similar readability problem. It interpolates between t[1] and t[3], and only someone who remembers the corner numbering knows that these are the lower left and the upper right. I give those two corners names and keep the expressions for x and y in the same order of operations. The rejection of negative and NaN coordinates that follows needs no change.

In bounds the rotation is guarded by a test for a nonzero angle. Vector2D::rotate documents that an angle of 0 leaves the vector bit for bit unchanged, so the guard repeats a promise that the callee already makes. I drop it and let a single loop rotate each corner and move it to the position. The corners must keep their present order, because the rectangle starts at the first one and grows through the others, and a different order could change the rounding of its width and height.

The equality has limits at the far ends of the float range. If size times scale overflows, the subtraction in extentOf can produce NaN where the centred branch gives infinity, and a product in the subnormal range may round differently. No picture on a screen has such a size, so I accept this rather than keep a branch for it. The early return for a zero scale or size in hitTest stays ahead of the divisions, and a negative scale still passes through the same products as today.

Callers such as the shop's sand dollar display and the turntable sprite rely on hitTest as it is, and its signature does not move. A test should pin bounds for a centred billboard, for one with an off-centre anchor and for one with a flipped anchor, each with unequal scale factors and with a rotation such as 90 degrees. It should also check that points just inside and just outside an edge of an unrotated billboard get matching answers from hitTest and bounds. One texel check near the lower right corner of a picture would guard the naming of the texture corners. The comment at the top of the file should also say that both functions share the quad, since that is what a maintainer of the anchor rule needs to know first.

@@ -3,7 +3,8 @@
  * binary forms, draws by handing itself to the canvas, and maps points for hit tests and bounds.
  * The binary hooks work with a tag byte inside Billboard's record handling. hitTest and bounds use
  * the same initial scale, rotation and anchor: bounds carries the four corners outwards to the
- * screen, and hitTest carries the point inwards to the billboard.
+ * screen, and hitTest carries the point inwards to the billboard. Both take the quad around the
+ * anchor from extentOf.
  */
 #include "video/Billboard2D.h"
 
@@ -19,6 +20,22 @@
 const Symbol& positionKey() {
     static const Symbol KEY(u"position");
     return KEY;
+}
+
+// Two opposite corners of the unrotated quad, relative to the drawing position.
+struct QuadExtent {
+    math::Vector2D lower;
+    math::Vector2D upper;
+};
+
+// The quad of the billboard with its size and anchor multiplied by the scale.
+QuadExtent extentOf(const Billboard2D& billboard, const math::Vector2D& scale) {
+    // The anchor as drawn: the middle when centred, otherwise mirrored on the flipped axes.
+    math::Vector2D anchor = billboard.isCentered() ? math::scaled(billboard.size(), 0.5f) : billboard.flippedCenter();
+    anchor *= scale;
+    math::Vector2D size = billboard.size();
+    size *= scale;
+    return {math::Vector2D(-anchor.x, -anchor.y), size - anchor};
 }
 
 }  // namespace
@@ -73,14 +90,15 @@
     if (scale.x == 0.0f || scale.y == 0.0f || size.x == 0.0f || size.y == 0.0f) return false;
 
     // Moves the point into billboard space: subtract the position, undo the rotation, undo the
-    // scale. The result is then compared with the box around the anchor c. For example, with size
-    // (10, 20), centred, c = (5, 10), the point p = (4, -9) is inside.
-    math::Vector2D p = point - m_position;
-    p.rotate(-initialRotation());
-    p /= scale;
+    // scale. The result is then compared with the unscaled quad. For example, with size (10, 20),
+    // centred, the quad runs from (-5, -10) to (5, 10), and the local point (4, -9) is inside.
+    math::Vector2D local = point - m_position;
+    local.rotate(-initialRotation());
+    local /= scale;
 
-    const math::Vector2D c = isCentered() ? math::Vector2D(size.x * 0.5f, size.y * 0.5f) : flippedCenter();
-    if (p.x < -c.x || p.x > size.x - c.x || p.y < -c.y || p.y > size.y - c.y) return false;
+    const QuadExtent quad = extentOf(*this, math::Vector2D(1.0f, 1.0f));
+    if (local.x < quad.lower.x || local.x > quad.upper.x || local.y < quad.lower.y || local.y > quad.upper.y)
+        return false;
 
     Texture* picture = texture();
     if (!picture) {
@@ -88,18 +106,21 @@
         return true;
     }
     // u runs 0 to 1 from left to right, and v is flipped so that it is 0 at the top. Continuing
-    // the example, u = 9/10 = 0.9 and v = (20 - 1)/20 = 0.95.
-    const float u = (p.x + c.x) / size.x;
-    const float v = (size.y - (p.y + c.y)) / size.y;
-    math::Vector2D t[4];
-    flippedTexCoords(t);
+    // the example, the offset is (9, 1), u = 9/10 = 0.9 and v = (20 - 1)/20 = 0.95.
+    const math::Vector2D offset = local - quad.lower;
+    const float u = offset.x / size.x;
+    const float v = (size.y - offset.y) / size.y;
+    math::Vector2D texCoords[4];
+    flippedTexCoords(texCoords);
     TextureSimple* image = picture->simpleTexture();
     image->pixelBuffer();
     const float side = static_cast<float>(image->size());
-    // Interpolates between texture corners t[1] and t[3], then scales by the texture's side
+    // Interpolates between two opposite texture corners, then scales by the texture's side
     // length.
-    const float x = (t[1].x + (t[3].x - t[1].x) * u) * side;
-    const float y = (t[3].y + (t[1].y - t[3].y) * v) * side;
+    const math::Vector2D& lowerLeft = texCoords[1];
+    const math::Vector2D& upperRight = texCoords[3];
+    const float x = (lowerLeft.x + (upperRight.x - lowerLeft.x) * u) * side;
+    const float y = (upperRight.y + (lowerLeft.y - upperRight.y) * v) * side;
     // Written as !(x >= 0) so that NaN is rejected as well as negative values.
     if (!(x >= 0.0f) || !(y >= 0.0f)) return false;
     // Far outside the texture the coordinates still wrap; keep them in range of
@@ -112,33 +133,21 @@
 }
 
 math::Rectangle Billboard2D::bounds() const {
-    const math::Vector2D& scale = initialScale();
-    const math::Vector2D q(size().x * scale.x, size().y * scale.y);
-    math::Vector2D offsets[4];
-    // When centred, the corners lie at plus and minus half the scaled size. Otherwise they are
-    // offset from the scaled anchor.
-    if (isCentered()) {
-        const math::Vector2D h(q.x * 0.5f, q.y * 0.5f);
-        offsets[0].set(-h.x, h.y);
-        offsets[1].set(-h.x, -h.y);
-        offsets[2].set(h.x, h.y);
-        offsets[3].set(h.x, -h.y);
-    } else {
-        // The anchor as drawn: mirrored on the flipped axes.
-        const math::Vector2D anchor = flippedCenter();
-        const math::Vector2D b(anchor.x * scale.x, anchor.y * scale.y);
-        offsets[0].set(-b.x, q.y - b.y);
-        offsets[1].set(-b.x, -b.y);
-        offsets[2].set(q.x - b.x, q.y - b.y);
-        offsets[3].set(q.x - b.x, -b.y);
+    const QuadExtent quad = extentOf(*this, initialScale());
+    // In the quad's own frame: upper left, lower left, upper right, lower right.
+    math::Vector2D corners[4] = {
+        math::Vector2D(quad.lower.x, quad.upper.y),
+        quad.lower,
+        quad.upper,
+        math::Vector2D(quad.upper.x, quad.lower.y),
+    };
+    for (math::Vector2D& corner : corners) {
+        corner.rotate(initialRotation());
+        corner += m_position;
     }
-    const float angle = initialRotation();
-    if (angle != 0.0f)
-        for (math::Vector2D& offset : offsets) offset.rotate(angle);
     // The rectangle starts with zero size at the first corner and grows to include the other
     // three.
-    const math::Vector2D first = m_position + offsets[0];
-    math::Rectangle result(first.x, first.y, 0.0f, 0.0f);
-    for (int i = 1; i < 4; ++i) result.include(m_position + offsets[i]);
+    math::Rectangle result(corners[0].x, corners[0].y, 0.0f, 0.0f);
+    for (int i = 1; i < 4; ++i) result.include(corners[i]);
     return result;
 }
